Every run of the program under one desktop user shares the same keyring items. A trial or development run that saves or deletes a key therefore replaces or removes the key that the everyday run depends on. Let the user start the program with the environment variable VEXO_KEYCHAIN_PROFILE set to a name, so that this run saves, loads, checks and deletes only that profile's items. The profile should show in the item's label. An unset or empty variable must keep today's items and labels. A profile name that is not UTF-8 must never fall back to the everyday items.

An item is identified today by two attributes, `service` and `account`, under a single schema that `schema()` returns. `save`, `load`, `exists` and `deleteItem` all pass that schema and those two strings to libsecret. Nothing else goes into the key, so two runs of the program under the same desktop user that use the same service and account always reach the same item.

That is right for everyday use and awkward for any second use. Take a run that calls `save("first", "svc", "ada")` while the keyring already holds the user's real secret for that pair. The store call replaces the item with the same attributes, so the real secret is gone. A `deleteItem("svc", "ada")` from the same trial run clears the item altogether. The caller could choose other service names, but the service is probably fixed in most calling code, so the user who starts the program has no say in it.

The choice therefore belongs to whoever starts the process, and an environment variable fits that. It needs no new parameter on the four functions, so existing callers compile and behave as before. I read `VEXO_KEYCHAIN_PROFILE` with `g_getenv`, since GLib already comes with libsecret, and treat an empty value like an unset one. An empty profile name would not tell the user anything in a keyring manager, and clearing a variable by setting it to nothing is common in shells.

I read the variable once, into a function-local static. C++ guarantees that the initialisation is safe when several threads arrive together, which matters because the functions may be called from any thread. It also means that a run cannot save under one profile and then look under another because something changed the environment in between. The cost is that a change to the variable after the first use has no effect in that process, which I accept.

The obvious cheap way to separate the items is to put the profile in front of the service string. I reject it because the combined string is ambiguous: profile `a` with service `b/c` and profile `a/b` with service `c` would both give `a/b/c` with a slash as separator. A run without a profile could also reach a profile's item simply by using a service name that looks like the combined one. A separate `profile` attribute has neither problem.

The attribute alone is not enough, though. A Secret Service search returns each item that carries the attributes it was given, and extra attributes on the item do not prevent a match. If profile items used the present schema, an everyday `load("svc", "ada")` would give only service, account and schema name, and would match the item of profile `test` as well. An everyday `deleteItem` would be worse, because it could clear that item too.

So profile items get a schema with its own name. With `SECRET_SCHEMA_NONE`, libsecret includes the schema name in the match, so a search under the plain schema cannot find a profile item, and a search under the profile schema cannot find a plain one. I derive the new name from the plain schema's name plus `.Profile`, so the two stay visibly related. The plain schema keeps its name, flags and attributes exactly, because items already in users' keyrings are found through them.

The four calls currently list their attributes as variadic arguments. Adding an optional third pair there would mean either two versions of each call or a conditional null in the middle of the list, which is easy to misread. libsecret offers variants of the same operations that take a `GHashTable`: `secret_password_storev_sync`, `secret_password_lookupv_sync`, `secret_password_searchv_sync` and `secret_password_clearv_sync`. With those, the decision about the third attribute is made in one place, and the four functions do not have to know about it.

The table needs an owner, and a small struct like the existing `ErrorHolder` suits the file. `AttributeHolder` copies the strings into the table and releases it in its destructor. I can create it as a temporary in the argument list, because a temporary lives until the end of the full expression, so the table is still valid throughout the synchronous call. Copying the struct would release the table twice, so copying is deleted.

The profile is a C string of bytes from the environment, so it cannot hold a NUL, but it can hold bytes that are not UTF-8. Silently ignoring such a value would send the run to the everyday items, which is exactly what the user tried to avoid. `save` therefore throws `VexoKeychainError::invalidText("profile")`. I put this check after the ones for secret, service and account, so an argument that is refused today still gives the same error. `isStorablePair` also checks the profile, so `load`, `exists` and `deleteItem` treat a bad one as they treat a bad name: there is no item, and the service is not asked.

The label has to change too, but only under a profile. Today the label for service `svc` and account `ada` is `svc (ada)`. Two items with that label would look identical in a keyring manager, and the user could remove the wrong one. With the variable set to `test`, the label becomes `svc (ada) [test]`. Without a profile, nothing is appended and the label stays `svc (ada)`.

The same pair shows the whole effect. Suppose that the keyring holds `real` for `svc` and `ada`, and a run with the variable set to `test` calls `save("first", "svc", "ada")`. Under the present code the variable means nothing, and the everyday item now holds `first`. Under the new code the store goes to an item with the attributes service `svc`, account `ada` and profile `test`, and the everyday item still holds `real`. If the variable is instead the single byte 0xFF, the same `save` throws, and `load("svc", "ada")` returns `std::nullopt`.

I leave the collection alone: profile items go to `SECRET_COLLECTION_DEFAULT` like the others. A profile separates items by name. It does not change where they are kept or how long they last, and they stay in the keyring until that profile deletes them. The comment on `schema()` and the one at the top both speak of one shared schema, so both need new wording.

The existing keyring tests call `save`, `exists` and `deleteItem` directly and should see no difference as long as the variable is unset. New tests have to set the variable before the first call in the process, so each profile value probably needs its own test process. They should pin down that a profile run does not see an everyday item with the same names, that deleting in one set leaves the other in place, that an empty value acts like an unset one, and that a value that is not UTF-8 makes `save` throw while `exists` returns false.

@@ -1,7 +1,9 @@
 /*
  * Stores, reads, checks and removes small text secrets in the desktop Secret Service through
  * libsecret's synchronous password calls. Each item is keyed by a "service" and an "account"
- * attribute under one shared schema. Every entry point first checks that the names, and for save
+ * attribute. When the environment variable VEXO_KEYCHAIN_PROFILE names a profile, the items carry it
+ * as a third attribute under a schema of their own, so a profile's items and the plain ones stay
+ * apart. Every entry point first checks that the names, the profile among them, and for save
  * the secret as well, are UTF-8 text with no NUL, because libsecret takes C strings. save throws
  * on a name or secret it refuses, while load, exists and deleteItem treat such names as matching
  * no item. ErrorHolder frees any GError a call leaves behind, on every return path.
@@ -14,10 +16,20 @@
 
 namespace {
 
-// Returns a pointer to one function-local static schema, built on first use and alive for the rest
-// of the program, so every call passes the same object; the entry with a null name ends the
-// attribute list.
-const SecretSchema* schema()
+// The profile that VEXO_KEYCHAIN_PROFILE names, empty when it is unset or empty. It is read once, so
+// every call of a run works on the same set of items.
+const std::string& profile()
+{
+    static const std::string name = [] {
+        const gchar* value = g_getenv("VEXO_KEYCHAIN_PROFILE");
+        return value != nullptr ? std::string(value) : std::string();
+    }();
+    return name;
+}
+
+// The schema of items outside any profile: one function-local static, built on first use and alive
+// for the rest of the program; the entry with a null name ends the attribute list.
+const SecretSchema* plainSchema()
 {
     static const SecretSchema genericPassword = {
         "com.vexora.GenericPassword",
@@ -32,6 +44,55 @@
     return &genericPassword;
 }
 
+// The schema of items in a profile. It needs a name of its own: a search matches every item that has
+// the attributes it gives, so under the plain name a run without a profile would find these too.
+const SecretSchema* profileSchema()
+{
+    static const std::string name = std::string(plainSchema()->name) + ".Profile";
+    static const SecretSchema profilePassword = {
+        name.c_str(),
+        SECRET_SCHEMA_NONE,
+        {
+            {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {"profile", SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
+        },
+        0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    };
+    return &profilePassword;
+}
+
+// The schema every call of this run passes.
+const SecretSchema* schema()
+{
+    return profile().empty() ? plainSchema() : profileSchema();
+}
+
+// Owns the attributes that identify one item: the pair, and the profile when the run has one. The
+// table holds copies of the strings; a temporary holder keeps it alive for the call it is passed to.
+struct AttributeHolder {
+    GHashTable* table = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+
+    AttributeHolder(const std::string& service, const std::string& account)
+    {
+        add("service", service);
+        add("account", account);
+        if (!profile().empty()) {
+            add("profile", profile());
+        }
+    }
+    AttributeHolder(const AttributeHolder&) = delete;
+    AttributeHolder& operator=(const AttributeHolder&) = delete;
+    ~AttributeHolder() { g_hash_table_unref(table); }
+
+private:
+    void add(const char* name, const std::string& value)
+    {
+        g_hash_table_insert(table, g_strdup(name), g_strdup(value.c_str()));
+    }
+};
+
 // Owns the GError a libsecret call may fill. The destructor frees it on every way out, including
 // the throw in save, which copies the domain, code and message into the exception before the
 // holder goes.
@@ -52,11 +113,11 @@
     return text.find('\0') == std::string::npos && vexo::utf8::isValid(text);
 }
 
-// True only when both names could appear on an item; load, exists and deleteItem use it to answer
-// "no item" without asking the service.
+// True only when both names, and the run's profile, could appear on an item; load, exists and
+// deleteItem use it to answer "no item" without asking the service.
 bool isStorablePair(const std::string& service, const std::string& account)
 {
-    return isStorableText(service) && isStorableText(account);
+    return isStorableText(service) && isStorableText(account) && isStorableText(profile());
 }
 
 } // namespace
@@ -87,13 +148,18 @@
     if (!isStorableText(account)) {
         throw VexoKeychainError::invalidText("account");
     }
-    // The Secret Service shows items by label, and requires one.
-    const std::string label = service + " (" + account + ")";
+    // An unusable profile is refused, not ignored: ignoring it would replace the plain item.
+    if (!isStorableText(profile())) {
+        throw VexoKeychainError::invalidText("profile");
+    }
+    // The Secret Service shows items by label, and requires one; the profile tells equal pairs apart.
+    const std::string label =
+        service + " (" + account + ")" + (profile().empty() ? std::string() : " [" + profile() + "]");
     ErrorHolder holder;
     // Storing replaces the item with the same attributes: the earlier secret stays until the new one is in.
-    const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                       secret.c_str(), nullptr, &holder.error, "service",
-                                                       service.c_str(), "account", account.c_str(), nullptr);
+    const gboolean stored = secret_password_storev_sync(schema(), AttributeHolder(service, account).table,
+                                                        SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+                                                        nullptr, &holder.error);
     // The service's own error domain, code and message are passed on; a refusal that came without
     // a GError still throws, with code 0.
     if (!stored) {
@@ -111,8 +177,8 @@
         return std::nullopt;
     }
     ErrorHolder holder;
-    gchar* found = secret_password_lookup_sync(schema(), nullptr, &holder.error, "service", service.c_str(),
-                                               "account", account.c_str(), nullptr);
+    gchar* found = secret_password_lookupv_sync(schema(), AttributeHolder(service, account).table, nullptr,
+                                                &holder.error);
     // A null result covers both "no such item" and a failed lookup (the GError is dropped with the
     // holder), so both read as nothing.
     if (found == nullptr) {
@@ -134,8 +200,8 @@
     }
     ErrorHolder holder;
     // No unlock and no secrets: a locked item is found as it is, and nothing can prompt.
-    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &holder.error, "service",
-                                               service.c_str(), "account", account.c_str(), nullptr);
+    GList* items = secret_password_searchv_sync(schema(), AttributeHolder(service, account).table,
+                                                SECRET_SEARCH_NONE, nullptr, &holder.error);
     // Any non-empty list means at least one matching item; the list and the objects in it are
     // released before returning.
     const bool found = items != nullptr;
@@ -150,8 +216,7 @@
     }
     ErrorHolder holder;
     // The result and any error are ignored, so a missing item or an absent service ends quietly.
-    secret_password_clear_sync(schema(), nullptr, &holder.error, "service", service.c_str(), "account",
-                               account.c_str(), nullptr);
+    secret_password_clearv_sync(schema(), AttributeHolder(service, account).table, nullptr, &holder.error);
 }
 
 } // namespace VexoKeychainStore
